The trifecta command-line tests pack the whole pool into two long cases. A wrong answer early on, such as a failing board, stops the case and hides what the CSV output, the reference totals, the advisor or the refusals do. The checks are also thin: refunds are tested on a single order, and a simulated stake is read only as text.

Please give each behaviour its own case and keep all present checks. Also check refunds over the whole field, a simulated stake in JSON and CSV, the runner-up's model probability, and refused bets whose bad runner stands in another position.

The present tests run every subcommand through one reused variable `r`, in two long bodies. The first goes from the JSON board to the text board with a stake and then to the CSV. The second goes from `reference` to `value`, to `advise`, to a refused stake, and finally to a table of bets refused with exit code 2.

The cause of the weakness is how those bodies mix with `ASSERT_EQ`. Most runs are followed by an assertion that the exit code is 0, and a fatal assertion leaves the test body at once. If `value` returns a non-zero code, the `advise` run and all the refusals below it never execute. The report then says that one big test failed and nothing about the rest.

The fatal assertion itself is right, because there is no point reading `r.json()` from a failed run. So I keep it and shorten what it can cut off. Turning each one into `EXPECT_EQ` would go the other way: it would keep all the runs alive, but it would also follow a failed run with a string of useless mismatches on empty output.

Splitting is cheap here because nothing passes from one run to the next. The opening comment already says that `SetUp` rebuilds the files for each test, so each new test starts from the same two-race day. The cost is writing the day's files a few more times, which I accept for independent results. I could have kept the two tests and used `SCOPED_TRACE`, but that only labels a failure and does not let the later runs proceed.

Once each behaviour has a test of its own, `r` mostly needs no reassignment, so I declare it `const` where a test makes a single run, apart from the JSON board with simulated odds, or where the loop makes one run per row. Two tests still make two runs each: `reference` on race 1 and race 2, and the CSV board with and without a stake. There the second run is the natural counterpart of the first, and I leave `r` assignable.

The second gap is the refund check. On the JSON board, the only refunded order the present lines look at is entry 1, which is 1-2-4, with runner 4 in third place. A program that tested only the third runner of an order for a refund would pass that check. I therefore walk the whole entries array and expect `refunded` to be true, and `odds` to be null, exactly where the label contains a 4. The field has eight runners, so every number is a single digit and a plain character search on the label is enough.

The counts follow from the field. Runner 4 can stand in any of three places, with seven and then six runners for the other two, so 3 × 7 × 6 = 126 orders are refunded. The remaining seven runners make 7 × 6 × 5 = 210 orders, each paying 725.0. I assert the 126 in JSON after the walk, because a loop over an empty array would otherwise pass without checking anything. In the CSV I count both kinds of row by their endings, `,1000,返還,,` and `,1000,725.0,,`.

The third gap is the simulated stake, which is read only in the text board. Take `--stake 8-7-6:100000`. At 100 yen a vote it adds 1,000 votes, so the virtual total is 1,001,000. Order 1-2-3 then pays 0.725 × 1,001,000 / 1,000 = 725.725, cut to 725.7, and 8-7-6 pays 0.725 × 1,001,000 / 2,000 = 362.8625, cut to 362.8. The text check already pins those figures, and I expect the same ones from JSON and CSV.

In JSON that means `total` stays at 1,000,000, `virtual_total` is 1,001,000 and `excess` is 100,000. I also check that the last entry still reports 1,000 votes and odds of 725.0 beside its virtual 362.8, because a simulation must not leak into the real columns. In CSV the row for 8-7-6 must end `1000,725.0,2000,362.8`. Without a stake the last two columns stay blank, which the present CSV check already expects. I do not check how a refunded row looks under a simulated stake, since none of the figures here settle that.

The `value` check has a smaller hole. It says 7-8-6 comes second and explains why, but it compares only the label. With a = 0.25, b = 0.21875 and c = 0.1875, the product for 8-7-6 is about 0.02574, and for 7-8-6, which divides by 1 − b instead of 1 − a, about 0.02471. Checking that second probability to the same 1e-12 tolerance makes the comment's argument something the test verifies. I write it as `b * a / (1 - b) * c / (1 - a - b)`, so that it reads in finishing order like the first one.

The table of refusals tries each kind of bad bet in a single position. The repeated runner is 1-1-2, with the two equal numbers side by side; the unregistered runner 9 stands last; and the refunded runner 4 stands last in 3-2-4. I add 1-2-1, 9-1-2 and 4-2-1. A check that compares only neighbouring numbers would accept 1-2-1 and still refuse 1-1-2. A check that looks only at the last runner would miss the other two. The expected messages are the same as for the existing rows, because the reason for refusing is the same.

I considered more refusals, such as a simulated stake on a refunded order or simulated odds at or below the current ones. `sim::SimResult` has values for both, but whether the command answers them with exit code 1 or stops them earlier with 2 still has to be checked. I leave them out instead of pinning a guess. The refusal on race 2, with exit code 1 and the `NotSold` message, keeps its exact comparison in a test of its own.

No check goes away and no expected value changes. What does change is the names of the tests, so any filter that selects the two old names would need the new ones. That is unlikely to matter, and a filter on the `TrifectaCli` fixture still selects them all. The opening comment describes "one test" and "the other", which would no longer be true, so it has to describe the new arrangement and say why the tests are separate.

No new include is needed. `QJsonArray` is already included, and `QJsonObject` arrives with the runner's header, which declares `json()` as returning one. The program itself is untouched, so the risk lies only in the new expectations. Each of them follows from the fixture's 1,000 votes an entry, the 0.725 rate and figures that the present tests already accept.

@@ -1,10 +1,11 @@
 /*
  * Drives the trifecta board and the other subcommands that take the trifecta pool, over the same
- * two-race day as the tickets tests, except that runner 4 keeps its win votes. One test reads the
- * board in JSON, text and CSV, with and without a simulated stake. The other checks that
- * reference, value and advise read this pool and that bets or races it cannot price are refused
- * with exit code 1 or 2. SetUp rebuilds the files for each test, and run passes its arguments
- * straight to the command line.
+ * two-race day as the tickets tests, except that runner 4 keeps its win votes. The Board tests read
+ * the board in JSON, text and CSV, with and without a simulation, and check the refunds over the
+ * whole field. The others check that reference, value and advise read this pool and that bets or
+ * races it cannot price are refused with exit code 1 or 2. Each behaviour has its own test, so that
+ * one failing command does not hide the rest. SetUp rebuilds the files for each test, and run
+ * passes its arguments straight to the command line.
  */
 #include "odds/model/SimResult.h"
 #include "pools/PoolIndex.h"
@@ -59,7 +60,7 @@
 
 }  // namespace
 
-TEST_F(TrifectaCli, BoardInJsonTextAndCsvWithItsSimulations)
+TEST_F(TrifectaCli, BoardInJsonWithSimulatedOdds)
 {
     test::CliOutcome r = run({"trifecta", "2015-06-06", "1", "--odds", "1-2-3:900.0", "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -80,31 +81,90 @@
     EXPECT_TRUE(json["entries"][1]["refunded"].toBool()) << "1-2-4";
     EXPECT_TRUE(json["entries"][1]["odds"].isNull());
     EXPECT_EQ(json["entries"][2]["virtual_odds"].toDouble(), 724.8) << "1-2-5, cut to 10 yen";
-
+}
+
+TEST_F(TrifectaCli, BoardRefundsEveryOrderOfRunner4)
+{
+    const test::CliOutcome r = run({"trifecta", "2015-06-06", "1", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray entries = r.json()["entries"].toArray();
+    int refunded = 0;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString bet = entry["bet"].toString();
+        // Runners 1 to 8 only: a 4 in the label is always runner 4.
+        const bool named = bet.contains(u'4');
+        EXPECT_EQ(entry["refunded"].toBool(), named) << bet.toStdString();
+        EXPECT_EQ(entry["odds"].isNull(), named) << bet.toStdString();
+        if (!named) {
+            EXPECT_EQ(entry["odds"].toDouble(), 725.0) << bet.toStdString();
+        }
+        refunded += named ? 1 : 0;
+    }
+    // Runner 4 in one of three places, the other two filled from seven runners.
+    EXPECT_EQ(refunded, 3 * 7 * 6);
+}
+
+TEST_F(TrifectaCli, BoardInTextWithSimulatedStake)
+{
     // A 100,000 yen stake on 8-7-6 adds 1,000 votes, so the virtual total becomes 1,001,000. 1-2-3
     // then pays 0.725 × 1,001,000 / 1,000 = 725.7. 8-7-6 pays 0.725 × 1,001,000 / 2,000 = 362.86,
     // shown as 362.8.
-    r = run({"trifecta", "2015-06-06", "1", "--stake", "8-7-6:100000"});
+    const test::CliOutcome r = run({"trifecta", "2015-06-06", "1", "--stake", "8-7-6:100000"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines()[0], "2015/06/06 東京 01R");
     EXPECT_EQ(r.lines()[1],
               "3連単合計票数：  1,000,000\t3連単合計票数(仮想)：  1,001,000\t過剰投票金額(仮想)：    100,000円");
     EXPECT_EQ(r.lines()[2], "1-2-3\t      1,000\t 725.0\t      1,000\t 725.7");
     EXPECT_EQ(r.lines().last(), "8-7-6\t      1,000\t 725.0\t      2,000\t 362.8");
-
+}
+
+TEST_F(TrifectaCli, BoardInJsonWithSimulatedStake)
+{
+    // The stake of the text board: the same figures, with the real votes and odds left alone.
+    const test::CliOutcome r = run({"trifecta", "2015-06-06", "1", "--stake", "8-7-6:100000", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject json = r.json();
+    EXPECT_EQ(json["total"].toInteger(), 1'000'000);
+    EXPECT_EQ(json["virtual_total"].toInteger(), 1'001'000);
+    EXPECT_EQ(json["excess"].toInteger(), 100'000);
+    EXPECT_EQ(json["entries"][0]["virtual_odds"].toDouble(), 725.7) << "1-2-3";
+    const QJsonObject staked = json["entries"].toArray().last().toObject();
+    EXPECT_EQ(staked["bet"].toString(), "8-7-6");
+    EXPECT_EQ(staked["votes"].toInteger(), 1000);
+    EXPECT_EQ(staked["odds"].toDouble(), 725.0);
+    EXPECT_EQ(staked["virtual_odds"].toDouble(), 362.8);
+}
+
+TEST_F(TrifectaCli, BoardInCsvWithoutTrifectaRecord)
+{
     // Race 2 has no trifecta record, so its CSV is the header alone.
-    r = run({"trifecta", "2015-06-06", "2", "--csv"});
+    const test::CliOutcome r = run({"trifecta", "2015-06-06", "2", "--csv"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("組番,馬番1,馬番2,馬番3,票数,オッズ,票数(仮想),オッズ(仮想)\r\n"))
         << "no record: no entry in the field";
-    r = run({"trifecta", "2015-06-06", "1", "--csv"});
+}
+
+TEST_F(TrifectaCli, BoardInCsvWithAndWithoutSimulatedStake)
+{
+    test::CliOutcome r = run({"trifecta", "2015-06-06", "1", "--csv"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Without a stake the virtual columns are blank, and a refunded entry shows 返還 in place of its
     // odds.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\r\n1-2-3,1,2,3,1000,725.0,,\r\n1-2-4,1,2,4,1000,返還,,\r\n")))
         << r.out.toStdString();
-}
-
-TEST_F(TrifectaCli, ReferenceValueAndAdvisorTakeTheEighthPool)
+    // The 336 rows: 126 orders name runner 4, the other seven runners make 210.
+    EXPECT_EQ(r.out.count(QStringLiteral(",1000,返還,,\r\n")), 3 * 7 * 6);
+    EXPECT_EQ(r.out.count(QStringLiteral(",1000,725.0,,\r\n")), 7 * 6 * 5);
+
+    // The stake of the text board fills the virtual columns.
+    r = run({"trifecta", "2015-06-06", "1", "--stake", "8-7-6:100000", "--csv"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\r\n1-2-3,1,2,3,1000,725.0,1000,725.7\r\n")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("\r\n8-7-6,8,7,6,1000,725.0,2000,362.8\r\n")));
+}
+
+TEST_F(TrifectaCli, ReferenceShowsTheTrifectaTotal)
 {
     test::CliOutcome r = run({"reference", "2015-06-06", "1"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -112,10 +172,14 @@
     // Without a trifecta record the total is an empty string rather than 0.
     r = run({"reference", "2015-06-06", "2", "--json"});
     EXPECT_EQ(r.json()["totals"].toObject()["trifecta"].toString(), "") << "blank without its record";
-
+}
+
+TEST_F(TrifectaCli, ValueRanksTheOrdersByHarville)
+{
     // Every trifecta pays 725.0: the best is the likeliest order, 8-7-6, by
     // Harville over the win pool's view (runner 4 refunded).
-    r = run({"value", "2015-06-06", "1", "--pool", "trifecta", "--model", "harville", "--top", "2", "--json"});
+    const test::CliOutcome r =
+        run({"value", "2015-06-06", "1", "--pool", "trifecta", "--model", "harville", "--top", "2", "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject best = r.json()["bets"][0].toObject();
     // Runner 4 is refunded and drops out, leaving 36,000 − 4,000 = 32,000. a, b and c are the
@@ -128,28 +192,44 @@
     EXPECT_NEAR(best["model_prob"].toDouble(), a * b / (1 - a) * c / (1 - a - b), 1e-12);
     // 7-8-6 comes second: its product divides by 1 − b, which is larger than 1 − a, so it falls
     // just below 8-7-6.
-    EXPECT_EQ(r.json()["bets"][1]["bet"].toString(), "7-8-6");
-
-    r = run({"advise", "2015-06-06", "1", "--trifecta", "8-7-6", "--prob", "0.01", "--json"});
+    const QJsonObject second = r.json()["bets"][1].toObject();
+    EXPECT_EQ(second["bet"].toString(), "7-8-6");
+    EXPECT_NEAR(second["model_prob"].toDouble(), b * a / (1 - b) * c / (1 - a - b), 1e-12);
+}
+
+TEST_F(TrifectaCli, AdviseReadsTheTrifectaOdds)
+{
+    const test::CliOutcome r =
+        run({"advise", "2015-06-06", "1", "--trifecta", "8-7-6", "--prob", "0.01", "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.json()["bet"].toString(), "3連単 8-7-6");
     EXPECT_EQ(r.json()["odds_now"].toDouble(), 725.0);
-
+}
+
+TEST_F(TrifectaCli, StakeIsRefusedWhereTheTrifectaIsNotSold)
+{
     // A race without a trifecta record refuses the simulation as a pool not sold.
-    r = run({"trifecta", "2015-06-06", "2", "--stake", "1-2-3:100"});
+    const test::CliOutcome r = run({"trifecta", "2015-06-06", "2", "--stake", "1-2-3:100"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, sim::refusalMessage(sim::SimResult::NotSold) + u'\n');
-
-    // Each of these exits 2: a repeated runner, a runner not registered, a dutch set including
-    // refunded runner 4, and a curve on race 2 where the trifecta is not sold.
+}
+
+TEST_F(TrifectaCli, BetsItCannotPriceAreRefused)
+{
+    // Each of these exits 2: a repeated runner, a runner not registered and a dutch set including
+    // refunded runner 4, each with the runner in two different positions, and a curve on race 2
+    // where the trifecta is not sold.
     const std::pair<QStringList, const char*> refused[] = {
         {{"trifecta", "2015-06-06", "1", "--stake", "1-1-2:100"}, "は3連単の組番ではありません"},
+        {{"trifecta", "2015-06-06", "1", "--stake", "1-2-1:100"}, "は3連単の組番ではありません"},
         {{"trifecta", "2015-06-06", "1", "--stake", "1-2-9:100"}, "登録されていない馬を含みます"},
+        {{"trifecta", "2015-06-06", "1", "--stake", "9-1-2:100"}, "登録されていない馬を含みます"},
         {{"dutch", "2015-06-06", "1", "--trifecta", "1-2-3,3-2-4", "--total", "1000"}, "返還"},
+        {{"dutch", "2015-06-06", "1", "--trifecta", "1-2-3,4-2-1", "--total", "1000"}, "返還"},
         {{"curve", "2015-06-06", "2", "--trifecta", "1-2-3"}, "発売"},
     };
     for (const auto& [args, message] : refused) {
-        r = run(args);
+        const test::CliOutcome r = run(args);
         EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << r.err.toStdString();
     }
